The championship screen benchmark reports one time for a page turn and a cup pick together. When PageChange drifts towards its 2 ms aim, the figure does not say whether refilling the list or showing the picked cup is to blame. I would like the turn and the pick to be timed separately as well, on the same generated cups. The separate turn should wrap as the combined one does, and the separate pick should go to a different cup each time. PageChange must keep its name, its work and its counters so that older figures stay comparable.

PageChange does two things in each iteration. It turns the list to the next page, or back to the first from the last, and then sends the list the action of a click on the first item. The comment at the top says that this pick fills the race list and the restrictions panel. Both halves fall inside one timed loop, so the reported microseconds are their sum, and the only stated aim, 2 ms, applies to that sum.

That sum is right for what a player feels, but it is weak for diagnosis. Suppose PageChange rises from 600 to 900 microseconds. The counters give the selected cup, the races shown, the page size and the page count, and all four could be the same before and after. Nothing in the output tells whether stamping the items or filling the races became slower, so somebody has to run a profiler to learn which half to look at.

I want two more benchmarks beside PageChange, one for the turn alone and one for the pick alone. Pausing the timer inside PageChange would be another way, but pausing and resuming has its own overhead on every iteration, which matters at microsecond scale, and it would disturb the number that already exists. Separate functions leave PageChange timing the same calls in the same order.

The turn has a detail that must not diverge. From the last page the loop calls PreviousPage until page 0, so one iteration in each cycle does several turns. With three pages starting at page 0, the iterations do one NextPage, one NextPage, then two PreviousPage calls: four turns in three iterations. If the separate turn benchmark wrapped in any other way, its average would not be comparable with the share of the turn inside PageChange. I therefore move the wrapping into a helper, TurnPage, which both loops call.

The readiness test is the other thing to share. At present PageChange finds the list through bench.window and refuses to run when the data did not load, when there is no list, or when there are fewer than two pages. I put the same three conditions into a PagedList member of ChampionshipBench that gives the list or null. For a list with one page, the old test skips with "no championship pages"; under the new lines PagedList gives null and PageChange skips with the same text. For two pages, both versions run.

The pick alone needs more care than dropping the turn from the loop. In PageChange the page changes before every pick, so item 0 means a different cup each time. Without the turn, "pickChampionship 0" sent repeatedly would choose the same cup again and again, and if the window has a shortcut for an unchanged selection, or gains one later, the benchmark would time almost nothing. CupPick therefore alternates between "pickChampionship 0" and "pickChampionship 1": the first iteration picks item 0, the second item 1, the third item 0 again.

Alternating needs two filled items. PagedList already guarantees at least two pages, so the page shown at the start should be full, but a page size of one would still leave no second item to click. CupPick checks GetPageSize and skips with its own message in that case. The actions are parsed before the loop, as PageChange does with its single one, so parsing stays out of the timing.

The two new figures will not add up exactly to PageChange. CupPick stays on one page and its item memory is probably warmer, and selecting a cup also turns the list to that cup's page, which may refill some items; whether it does so when the page is already showing still has to be checked in the widget. The comments therefore say "alone" and promise no exact sum. The 2 ms aim stays with PageChange, since I have no basis for dividing it between the halves.

Each benchmark builds its own ChampionshipBench, so PageTurn does not inherit a selection or page from a PageChange run. The benchmark library may already call PageChange several times while it settles the iteration count, so building and destroying this setup repeatedly is not a new demand. The cost is some extra setup time, all of it outside the timed loops.

There is no unit test to write for this, but the counters serve as a check. PageTurn reports items and pages, which should match those of PageChange, because the setup is the same. CupPick reports selected and races, and a races value of 0 would mean that the pick did not reach the race list and that the time is meaningless. Each generated cup has two races, so 2 is the value I would expect there.

@@ -4,6 +4,9 @@
 //
 // PageChange: the list turned to its next page (wrapping to the first) and a cup of the new page
 // picked, which fills its race list and the restrictions panel against the selected car; aim 2 ms.
+// PageTurn: the same turn alone, no cup picked.
+// CupPick: the pick alone, going back and forth between the first two cups of one page.
+// The last two tell which half of PageChange a change in its time comes from.
 #include "bench/BenchText.h"
 #include "core/DataNode.h"
 #include "core/DataRoot.h"
@@ -124,6 +127,13 @@
         fonts.reset();
     }
 
+    // The window's list when the cups loaded and fill at least two pages; null otherwise.
+    ChampionshipListWidget* PagedList() const
+    {
+        ChampionshipListWidget* list = window ? window->GetList() : nullptr;
+        return loaded && list && list->GetPageCount() >= 2 ? list : nullptr;
+    }
+
     ui_test::GlRecorder counting{ui_test::GlRecorder::Mode::Count};
     std::unique_ptr<ui_test::FontResources> fonts;
     WidgetFactoryMap map;
@@ -133,11 +143,22 @@
     ChampionshipListWindow* window = nullptr;   // owned by the window manager
 };
 
+// To the next page; from the last one back to the first, page by page.
+void TurnPage(ChampionshipListWidget& list)
+{
+    if (list.GetPage() + 1 >= list.GetPageCount()) {
+        while (list.GetPage() > 0)
+            list.PreviousPage();
+    } else {
+        list.NextPage();
+    }
+}
+
 void PageChange(benchmark::State& state)
 {
     ChampionshipBench bench;
-    ChampionshipListWidget* list = bench.window ? bench.window->GetList() : nullptr;
-    if (!bench.loaded || !list || list->GetPageCount() < 2) {
+    ChampionshipListWidget* list = bench.PagedList();
+    if (!list) {
         state.SkipWithError("no championship pages");
         return;
     }
@@ -145,12 +166,7 @@
     DataNode pick("__none__");
     pick.ParseText("pickChampionship 0");
     for (auto _ : state) {
-        if (list->GetPage() + 1 >= list->GetPageCount()) {
-            while (list->GetPage() > 0)
-                list->PreviousPage();
-        } else {
-            list->NextPage();
-        }
+        TurnPage(*list);
         list->HandleAction(nullptr, pick.FirstChild());
     }
     state.counters["selected"] = list->GetSelectedChampionship();
@@ -160,6 +176,44 @@
 }
 BENCHMARK(PageChange)->Unit(benchmark::kMicrosecond);
 
+void PageTurn(benchmark::State& state)
+{
+    ChampionshipBench bench;
+    ChampionshipListWidget* list = bench.PagedList();
+    if (!list) {
+        state.SkipWithError("no championship pages");
+        return;
+    }
+    for (auto _ : state)
+        TurnPage(*list);
+    state.counters["items"] = list->GetPageSize();
+    state.counters["pages"] = list->GetPageCount();
+}
+BENCHMARK(PageTurn)->Unit(benchmark::kMicrosecond);
+
+void CupPick(benchmark::State& state)
+{
+    ChampionshipBench bench;
+    ChampionshipListWidget* list = bench.PagedList();
+    if (!list || list->GetPageSize() < 2) {
+        state.SkipWithError("no two championships on a page");
+        return;
+    }
+    // Two items in turn, so that every pick changes the selection.
+    DataNode first("__none__");
+    first.ParseText("pickChampionship 0");
+    DataNode second("__none__");
+    second.ParseText("pickChampionship 1");
+    bool pickSecond = false;
+    for (auto _ : state) {
+        list->HandleAction(nullptr, (pickSecond ? second : first).FirstChild());
+        pickSecond = !pickSecond;
+    }
+    state.counters["selected"] = list->GetSelectedChampionship();
+    state.counters["races"] = bench.window->GetRaceList()->GetItemCountShown();
+}
+BENCHMARK(CupPick)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
